When BridgeClient::call gets no answer, it returns only `{"err": "no answer"}`, whether the wait ran out, the server closed the websocket, or the read failed. A failing test therefore does not show which of these happened, although they point to very different faults in the bridge. Please have this result also carry a `cause` string that says which case it was, with the server's close code and text where it sent them, and how many other frames came in during the call, if any. The `err` text and real answers stay as they are.

When call finds no frame, it returns an object whose single field `err` is "no answer". The frame comes from receive, which passes on the null from receive_text. That null has two sources: the branch where the io_context has not stopped after run_for(wait), and the line that returns std::nullopt when ec is set. The comment above receive_text admits that the caller cannot tell a timeout from a closed or failed connection. The information exists at the moment of failure, because the timeout branch knows the wait and the other line has ec in hand, but both drop it.

This matters because the cases call for different investigations. A timeout suggests that a command never finishes or that its answer is lost. A close with a code means the server decided to end the connection, and a bare read error means the socket went away. Today a test that prints the result of call sees the same object in all of them.

I want the cause to travel from receive_text to call without touching any signature, since receive and receive_text are used directly by tests that rely on an optional. Impl is the natural place for it: it is private to this source file and already holds the stream whose end is being described. A string member `ended`, written just before each null return in receive_text, is enough. It needs no clearing after a successful read, because call looks at it only right after a null, and every null from receive_text has just set it.

Changing the `err` text itself would be shorter, but a test may compare it with "no answer", so I leave it alone and add a second field, `cause`. Code that reads `ok` or `err` from the result gets what it gets now. Only a comparison of the whole failure object with one that holds just `err` would notice the extra field, and I still have to check that no test does that. Direct callers of receive and receive_text still get a plain null, so the comment there needs new wording rather than removal.

For a read that ends with an error, the wording depends on ec. Beast reports a proper websocket close as websocket::error::closed, and only then does the stream's reason() hold what the peer sent. So a small helper, describe_end, checks for that error first and otherwise returns "the read failed: " followed by ec.message(). A close frame may also have no code, which Beast represents as close_code::none, and printing code 0 would mislead, so that case gets its own sentence. The close text is appended only when it is not empty. In the timeout branch ec is of no use, because by then it normally just reflects our own cancel(), so the message there is built from wait instead.

Suppose the server closes with code 1001 and the text "going away" while call is waiting. At present the result is `{"err": "no answer"}`. With the new code, `err` is the same and `cause` is "the server closed the connection with code 1001: going away". If instead the server stays silent for the default wait of ten seconds, the present result is again the same object, and the new `cause` is "no message arrived within 10000 ms".

One more fact helps with timeouts. The wait applies to each frame, so call may set aside several events before it gives up, and that shows the server was alive but did not answer this command. I note the size of others_ before the loop and append the difference only when it is above zero. Two events followed by silence then give "no message arrived within 10000 ms; other frames during the call: 2". Measuring the difference matters, because others_ may still hold frames from earlier calls that nobody has collected.

A test should pin down the timeout, a close with code and text, a close without a code, and a connection dropped without a close frame. For the last one I would check only the "the read failed: " prefix, since the rest of the message comes from the library or the platform. It is also worth checking that frames left over from an earlier call are not counted, and that a normal answer comes back without a `cause` field.

@@ -22,6 +22,18 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+// Says in words why a read on ws ended with ec.
+std::string describe_end(const websocket::stream<beast::tcp_stream>& ws, const beast::error_code& ec) {
+  // The stream holds the peer's close code and text only after this one error.
+  if (ec != websocket::error::closed) return "the read failed: " + ec.message();
+  const websocket::close_reason& reason = ws.reason();
+  // A close frame may carry no code, which the library reports as none.
+  if (reason.code == websocket::close_code::none) return "the server closed the connection without a code";
+  std::string text = "the server closed the connection with code " + std::to_string(reason.code);
+  if (!reason.reason.empty()) text.append(": ").append(reason.reason.data(), reason.reason.size());
+  return text;
+}
 
 std::string lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which a plain char may hold.
@@ -69,6 +81,8 @@
   // Declared before the stream that refers to it, so it is destroyed after it.
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
+  // Why the latest receive that gave null did so; means nothing after one that gave a frame.
+  std::string ended;
 };
 
 BridgeClient::BridgeClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -113,8 +127,8 @@
   return nlohmann::json::parse(*text);
 }
 
-// Null stands for a timeout as well as for a closed or failed connection; the caller cannot tell
-// them apart.
+// Null stands for a timeout as well as for a closed or failed connection. A test that receives
+// directly cannot tell them apart; the cause is kept in Impl::ended, from which call reports it.
 std::optional<std::string> BridgeClient::receive_text(std::chrono::milliseconds wait) {
   beast::flat_buffer buffer;
   beast::error_code ec;
@@ -130,20 +144,32 @@
     // Lets the cancelled read finish before returning, because its handler writes to the local ec
     // and buffer.
     impl_->ioc.run();
+    // Not taken from ec, which by now tells only of the cancelling above.
+    impl_->ended = "no message arrived within " + std::to_string(wait.count()) + " ms";
     return std::nullopt;
   }
-  if (ec) return std::nullopt;
+  if (ec) {
+    impl_->ended = describe_end(impl_->ws, ec);
+    return std::nullopt;
+  }
   return beast::buffers_to_string(buffer.data());
 }
 
 nlohmann::json BridgeClient::call(const std::string& command, const nlohmann::json& args) {
   const std::int64_t id = next_id_++;
   send_text(nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump());
+  // Frames from earlier calls may still be waiting to be collected; they are not counted below.
+  const std::size_t others_before = others_.size();
   for (;;) {
     // The wait applies to each frame, so a steady flow of other frames can stretch the whole call
     // beyond it.
     auto frame = receive();
-    if (!frame) return nlohmann::json{{"err", "no answer"}};
+    if (!frame) {
+      std::string cause = impl_->ended;
+      const std::size_t others_during = others_.size() - others_before;
+      if (others_during > 0) cause += "; other frames during the call: " + std::to_string(others_during);
+      return nlohmann::json{{"err", "no answer"}, {"cause", cause}};
+    }
     if (frame->contains("id") && (*frame)["id"] == id) return *frame;
     others_.push_back(std::move(*frame));
   }
